The exchange tests cover a terminal that refuses a request once and then accepts it, but not one that keeps refusing until the driver gives up. They also don't check which fault the exchange error names when the attempts of one request fail in different ways. Please cover both, including a sound exchange afterwards, because hosts rely on that fault to tell a station what is wrong.

The refusal case ends with one line in the log saying that the reader is not ready, so it describes a terminal that says "N" once and then recovers. Nothing there pins down what happens when "N" comes back every time. The error case at the end of the file has a similar limit: it injects kSilence with sim::kAlways and expects LineFault::kNoReply, so all attempts of that request fail in the same way. If the driver took the fault from the first attempt instead of the last, that check would still pass.

LineFault defines kNotReady as the last attempt being refused with "N", and kNoReply as the last attempt's hand-shake being answered without a complete reply. Both definitions depend on the last attempt, so a test has to mix the kinds within one request. I use two mirrored cases. Four silences followed by one refusal must give kNotReady, and four refusals followed by one silence must give kNoReply. A driver that reported the first attempt's fault would give exactly the opposite answers, kNoReply and kNotReady. After each request I also expect pendingFaults() to be 0, which shows that all five injected faults were met and that the intended one came last.

For the lasting refusal I use the raw SendCommand, as the wrong-terminator case does. With kRefuse injected once, the not-ready text is expected 1 time; with sim::kAlways, I expect it 5 times, along with five identical requests on the wire. I only require the result to be non-zero, because SendCommand promises 0 for a good reply alone and I would rather not guess the exact link state for "N". The precise cause is checked through LastLineFault, which must be kNotReady. The link state must also be back at kLinkInProgress and the exchange lock free, since giving up must not leave the link unusable for the next command.

Timing needs care in the mixed cases. A silent attempt should run out quickly, but a refusal must never miss its wait on a loaded machine, or it would be counted as silence and the named fault would change. Adding to the existing error case would mean sharing one fixed reply wait between both kinds. ReplyWaitSteer already solves this: it looks at the fault the recorded frame met and picks the short wait for kSilence and the long one for a refusal or a good reply. A separate test with 50 ms and 5000 ms therefore suits better than another expectation in the old one.

Finally, once the injected faults are used up, a plain tsReset must succeed and LastLineFault must return to kNone, so that an old fault is not carried over into a sound exchange. I wrap that call in EXPECT_NO_THROW, because an escaping exception would skip ReplyWaitSteer::stop() and leave the observer pointing at a terminal that is about to be destroyed. The driver itself needs no change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(d.SendCommand(kReadCard, 1), 0);
   expectAttemptsOfOneRequest(2);
   EXPECT_EQ(env.countLog(std::string("[COM1]:  Ридер не готов к приему команды"_w1251)), 1u);
+}
+
+TEST_F(ExchangeTest, LastingRefusalIsReportedAfterFiveAttempts) {
+  use({kQuickHandshakeRetry});
+  terminal.fault(FaultKind::kRefuse, kReadCardCode, sim::kAlways);
+  auto& d = startDriver();
+  EXPECT_NE(d.SendCommand(kReadCard, 1), 0);
+  expectAttemptsOfOneRequest(5);
+  EXPECT_EQ(env.countLog(std::string("[COM1]:  Ридер не готов к приему команды"_w1251)), 5u);
+  EXPECT_EQ(d.LastLineFault, LineFault::kNotReady);
+  EXPECT_EQ(d.linkState(), link::kLinkInProgress);
+  EXPECT_TRUE(lockFree());
 }
 
 TEST_F(ExchangeTest, WrongTerminatorIsRetriedAndReportedAfterFiveAttempts) {
@@ -307,5 +319,33 @@
   EXPECT_EQ(faultOf(), LineFault::kNoReply);
 }
 
+// When the attempts of one request fail in different ways, the last one names the fault;
+// a good exchange afterwards leaves none.
+TEST_F(ExchangeTest, ExchangeErrorNamesTheFaultOfTheLastAttempt) {
+  struct Case {
+    FaultKind earlier;
+    FaultKind last;
+    LineFault named;
+  };
+  use({kQuickHandshakeRetry});
+  auto& d = startDriver();
+  ReplyWaitSteer::start(*terminal.sim, 50, 5000);
+  for (const Case& c : {Case{FaultKind::kSilence, FaultKind::kRefuse, LineFault::kNotReady},
+                        Case{FaultKind::kRefuse, FaultKind::kSilence, LineFault::kNoReply}}) {
+    terminal.fault(c.earlier, std::nullopt, 4);
+    terminal.fault(c.last, std::nullopt);
+    try {
+      d.tsReset();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.lineFault(), c.named) << sim::faultKindName(c.last);
+    }
+    EXPECT_EQ(terminal.sim->pendingFaults(), 0u);
+  }
+  EXPECT_NO_THROW(d.tsReset());
+  EXPECT_EQ(d.LastLineFault, LineFault::kNone);
+  ReplyWaitSteer::stop();
+}
+
 }  // namespace
 }  // namespace vexcard::test
